While the helper sends a frame and the socket to the plug-in is full, it waits and takes in nothing the plug-in sends. If the plug-in is itself blocked writing, for example a long script while a large evaluation result goes the other way, both processes wait for each other forever and the editor freezes.

Sending should keep accepting incoming data while it waits for room. Frames that arrive this way must reach the frame handler in the order they came and ahead of any end-of-connection report, but not from inside the send itself.

Send loops over a plain send call with only MSG_NOSIGNAL. On a blocking descriptor that call sleeps in the kernel until the plug-in has read enough to make room. The channel is watched from the GTK main loop, so while Send sleeps on that thread, OnReadable cannot run and nothing takes bytes off the socket. If the plug-in is in a blocking write at the same moment, its own direction fills up too, and neither side can move.

The sizes involved make this plausible. The protocol allows payloads up to 16 MiB and expects scripts of up to 1 MiB, and evaluation results travel back as frames of their own. Small frames such as kKeyboard, which carries one byte, normally fit in the socket buffer and never wait. The trouble needs a large frame in each direction at once, and a plug-in that writes without reading. I have not confirmed how the plug-in writes, but the helper should not depend on it.

Take a result of about 1 MiB, of which the socket accepts the first 200,000 bytes, while the plug-in is blocked writing a kEvaluateScript frame with a 1,048,576-byte payload. Today Send stays in the kernel with the rest of the result unsent, the script stays half written, and nothing changes that. With MSG_DONTWAIT added, send returns 200,000, and the next call fails with EAGAIN. Send then polls for both POLLIN and POLLOUT, reads up to 65,536 bytes at a time and appends them to mReader. The script frame is 1,048,581 bytes with its five-byte header, so it needs at least 17 such reads. Once the plug-in's write completes, it can go back to reading, and the result drains.

Send only stores those bytes; it does not call mOnFrame. Its callers report page and window events, and running a frame handler inside such a call could, for instance, start another evaluation halfway through reporting the previous one. It could also start a nested Send while the outer frame is only partly written, which would mix two frames on the wire. Appending is safe even when Send is called from a frame handler, because ReadAvailable holds the current Frame by value and the loop picks up the new bytes on its next call to Next.

Storing creates a second need. Once the bytes have left the socket, the descriptor watch has no reason to fire for them, so a complete frame could sit in mReader until the plug-in sends something else. I therefore give the existing watch a ready time of 0, which makes GLib dispatch it on the next pass of the main loop. OnReadable sets the ready time back to -1 before doing anything else, because GLib does not clear it and the watch would otherwise spin. A separate idle source would also work, but the destructor would have to find and remove it, whereas the watch is already covered by mWatch.

ReadAvailable also has to change its order. Today it reads first and decodes afterwards, and when recv returns 0 it reports the end at once. With bytes already held in mReader, that would drop complete frames if the plug-in sent them and then closed. I move the read into the decode loop, at the point where Next has no further frame. Held frames are handled first, then one recv happens, then whatever it brought is decoded. There is still one read per wake-up, and the handling of EAGAIN, EINTR and the end of the connection is the same.

The end of input needs care in Send as well. If recv returns 0, the descriptor stays readable, and polling for POLLIN again would turn the wait into a busy loop. In that case, or on a real read error, Send polls only for POLLOUT from then on. It does not set mEnded or call mOnEnd; the watch reports the end later. If the plug-in has gone entirely, the next send fails and Send returns false, as it does now.

Failure results keep their meaning: a zero send, or an error other than EINTR or a full socket, still gives false with mEnded untouched. The loop now breaks rather than returning directly, so that input taken in before the failure still gets its wake-up. One difference is that a descriptor already in non-blocking mode used to make Send fail on a full socket, possibly in mid-frame, and now Send waits instead.

The cost is memory: whatever arrives during a long Send piles up in mReader, where the full socket used to hold the sender back. I considered a limit, but reaching it would bring back the same mutual wait. The other end is the plug-in that started this helper, so I accept the growth.

A test should use a socket pair with small buffers and a peer that writes a large frame completely before it reads anything, while the helper sends a large frame. It should check that both frames arrive intact and that the handler runs only after Send returns. A second case should have the peer close straight after its write, and check that its frame comes before the end handler.

@@ -2,13 +2,15 @@
  * Implements the helper's end of the socket to the plug-in. The constructor registers a GLib
  * descriptor watch that calls OnReadable on input, hang-up or error; ReadAvailable decodes frames
  * and passes each to the frame handler. The end handler is called when the peer closes, a read
- * fails or a frame is refused. mEnded then stops reading and makes Send fail. PeerIsParent checks
+ * fails or a frame is refused. mEnded then stops reading and makes Send fail. While Send waits for
+ * room it takes input in, which ReadAvailable hands on afterwards. PeerIsParent checks
  * the inherited descriptor before a channel is built on it.
  */
 #include "formats/editor/helper_channel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 int HelperChannel::OnReadable(int, unsigned, void* self)
 {
   auto* channel = static_cast<HelperChannel*>(self);
+  // Send sets a ready time to get here without new input; left in place it would fire for ever.
+  g_source_set_ready_time(g_main_current_source(), -1);
   if (channel->ReadAvailable())
     return G_SOURCE_CONTINUE;
   // G_SOURCE_REMOVE drops the watch, so mWatch is zeroed to keep the destructor from removing it
@@ -43,17 +47,7 @@
 bool HelperChannel::ReadAvailable()
 {
   char buffer[65536];
-  // Each wake-up reads once; if more is pending, the watch fires again.
-  const ssize_t got = ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR))
-    return true;
-  if (got <= 0)
-  {
-    mEnded = true;
-    mOnEnd(got == 0 ? "the plug-in closed the connection" : std::string("read: ") + std::strerror(errno), false);
-    return false;
-  }
-  mReader.Append(buffer, static_cast<std::size_t>(got));
+  bool haveRead = false;
   for (;;)
   {
     FrameReader::Result next = mReader.Next();
@@ -71,7 +65,22 @@
       mEnded = true;
       return false;
     }
-    return true;
+    // Frames that Send took in are handled before this read, since they came before whatever it
+    // finds, the end of the connection included. Each wake-up reads once; if more is pending, the
+    // watch fires again.
+    if (haveRead)
+      return true;
+    haveRead = true;
+    const ssize_t got = ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+      return true;
+    if (got <= 0)
+    {
+      mEnded = true;
+      mOnEnd(got == 0 ? "the plug-in closed the connection" : std::string("read: ") + std::strerror(errno), false);
+      return false;
+    }
+    mReader.Append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -81,17 +90,38 @@
     return false;
   const std::string bytes = EncodeFrame(type, payload);
   std::size_t sent = 0;
+  short wanted = POLLIN | POLLOUT;
+  bool tookInput = false;
   while (sent < bytes.size())
   {
-    const ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    const ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    if (n > 0 || (n < 0 && errno == EINTR))
       continue;
-    // A zero or failed send returns false without setting mEnded.
-    if (n <= 0)
-      return false;
-    sent += static_cast<std::size_t>(n);
+    // A zero send, or a failure other than a full socket, returns false without setting mEnded.
+    if (n == 0 || errno != EAGAIN)
+      break;
+    // The plug-in may be blocked in a write of its own until its bytes are taken in here.
+    pollfd ready{mFd, wanted, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+      break;
+    if (!(ready.revents & POLLIN))
+      continue;
+    char buffer[65536];
+    const ssize_t got = ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+    {
+      mReader.Append(buffer, static_cast<std::size_t>(got));
+      tookInput = true;
+    }
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+      wanted = POLLOUT;  // No more input; the watch reports the end.
   }
-  return true;
+  // The watch sees only what is still in the socket, so wake it for the frames taken in here.
+  if (tookInput)
+    g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, mWatch), 0);
+  return sent == bytes.size();
 }
 
 bool PeerIsParent(int fd, std::string& reason)
